When a shared easing curve is missing, nothing says so. A name in the curves file that matches no `CurveType` is skipped silently, a repeated type in the scene's `Curves` list is silently unused, and `CurvesHolder::GetCurve` returns an empty result without a reason. A misspelled name therefore shows up only as an animation that moves wrongly. Please have these three cases write a readable message to standard error, with enough detail to find the faulty entry. Repeated lookups must not flood the output. Lookup results must stay as they are, and none of these cases may become a load error.

The shared curves can go missing at three points, and none of them leaves a trace. `AddFileCurves` drops a name that matches no `CurveType`, and its own comment says this happens without an error. `GetCurve` returns `std::nullopt` both when there is no holder and when the holder lacks the type. `OnLoaded` only calls `AddFileCurves`, so it says nothing about a `Curves` list that names one type twice.

The silence matters because callers hide the gap as well. `Basket` and the milk `Table` replace an empty result with a default `AnimationCurve`, which is a straight line, while `Boat` and `HoneyHeath` test the optional and carry on. That tolerance is reasonable at run time, but it means a mistake in the data appears only as motion that looks a little off. The code that knows the cause is here, so the message belongs here and not in each caller.

An easy mistake shows the problem. One enumerator is spelled `BusketMove`, so someone may well write "BasketMove" in the curves file. With the present lines `known` stays false, the loop continues, and a later `GetCurve(CurveType::BusketMove)` comes back empty if nothing else supplies that type. With the new lines the load writes that curve 'BasketMove' of the file matches no `CurveType`, followed by the registered names. The correct spelling then stands next to the wrong one.

I considered reporting the unknown name through the load context, as field loaders do for malformed values. That would turn a tolerated entry into a load error, and a scene that loads today could probably be refused. A curves file may also hold extra curves on purpose. A warning keeps the skip and still makes it visible, so I split the combined condition in two: an unknown name warns and continues, while a type that `Find` already knows continues quietly. The second case is normal, because a curve listed in the scene takes precedence over one from the file.

For `GetCurve`, the message has to separate two causes. If there is neither a holder nor a current scene, `holder` is null and the text says exactly that. Otherwise the text names the holder's scene path and lists the types it does have. This list is useful because `Instance()` creates a new, empty holder when the scene has none, so "it has: none" strongly suggests a forgotten component or an empty setup, whereas a list of other types suggests one missing entry.

Frequency is the main risk in that function. `FishRodBehaviour` calls `GetCurve` at the moment it needs a percentage, which is probably once per frame during an animation, so an unconditional message would bury everything else. I therefore remember each combination of holder and type already reported. The key uses the holder's `ObjectId`, with both index and generation, so a holder in a later scene gets its own report even if it reuses a slot. A lookup without a holder uses the zero id. The check comes before any text is built, so a repeated miss costs one set lookup and no string work.

As an example, take a holder on an object at path "CurvesHolder" that holds just `Move`, with `CurveType::Rotation` requested three times. The present lines return `std::nullopt` three times and write nothing. The new lines return the same three empty results, and the first call also writes that holder 'CurvesHolder' has no such curve and that it has: Move. A request for `Move` still returns a copy of the curve and never reaches the reporting function.

The repeated type needs a check of its own, since lookups use the first item of a type and a later one can never be returned. I compare the pointer from `Find` with the address of each item's own curve: if they differ, an earlier item wins. For a list with `Move` at index 0 and again at index 2, the message names entry 2. This also catches an entry whose `Type` was left out, if the default type is already listed before it. Running the check in `OnLoaded` before the file's curves are merged keeps the indices equal to those in the scene file.

Two smaller details need care. A holder may have no game object, for instance when a test builds one directly, so the helper that names the holder handles a null `GetGameObject()`. A second call of `AddFileCurves` remains harmless for the list, but it does repeat the warnings about unknown names, and I say so in the comment there instead of adding state to prevent it.

I write to `std::cerr` with a "CurvesHolder: " prefix through one small function. The program probably has a logging facility of its own, and whether it suits these messages still has to be checked; with a single function doing the writing, switching later touches one place. The opening comment should also mention the reports, because they are now part of what this code does.

A test should capture standard error and pin down four things. An unknown name produces a message containing that name, and the holder still lacks it afterwards. A repeated type produces a message with the later index, while the first curve is still the one returned. Two identical misses produce one message and two empty results. Finally, a file curve whose type the scene already lists produces no message, because that override is intended.

@@ -2,17 +2,66 @@
  * Collects the shared easing curves and hands them out by type. The FieldTraits loader parses the
  * named curves into CurvesFile; OnLoaded then merges them into Curves, the one list that lookups
  * search. GetCurve is the static way in for other code, and CurvePercent evaluates a curve for a
- * given elapsed time.
+ * given elapsed time. Curves that are missing, misnamed or listed twice are reported on standard
+ * error, since callers usually carry on without them.
  */
 #include "toolkit/CurvesHolder.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 #include "platform/core/TypeRegistry.h"
 
 namespace farm {
 
 FARM_REGISTER_COMPONENT(CurvesHolder);
+
+namespace {
+
+void WarnCurves(const std::string& message) { std::cerr << "CurvesHolder: " << message << '\n'; }
+
+// Adds a name to a list written as "Move, Rotation".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The scene path of the holder's object, quoted.
+std::string HolderName(const CurvesHolder& holder) {
+  const GameObject* go = holder.GetGameObject();
+  return go ? "'" + go->Path() + "'" : std::string("without an object");
+}
+
+// Says why GetCurve has nothing to return. Lookups may come every frame, so each type is reported
+// once per holder; a lookup without a holder counts under the zero id.
+void ReportMissing(const CurvesHolder* holder, CurveType type) {
+  static std::set<std::tuple<uint32_t, uint32_t, CurveType>> reported;
+  const ObjectId id = holder ? holder->Id() : ObjectId{};
+  if (!reported.emplace(id.index, id.generation, type).second) return;
+  const std::string call = "GetCurve(" + EnumName(type) + "): ";
+  if (!holder) {
+    WarnCurves(call + "there is neither a holder nor a current scene");
+    return;
+  }
+  std::string held;
+  for (const CurveItem& item : holder->Curves) AppendName(held, EnumName(item.Type));
+  WarnCurves(call + "holder " + HolderName(*holder) + " has no such curve; it has: " +
+             (held.empty() ? "none" : held));
+}
+
+// Lookups stop at the first item of a type, so a later item of the same type is never used.
+void ReportDuplicates(const CurvesHolder& holder) {
+  for (size_t i = 0; i < holder.Curves.size(); ++i) {
+    const CurveItem& item = holder.Curves[i];
+    if (holder.Find(item.Type) == &item.Curve) continue;
+    WarnCurves("holder " + HolderName(holder) + ": entry " + std::to_string(i) +
+               " of Curves is unused, as an earlier entry has type " + EnumName(item.Type));
+  }
+}
+
+}  // namespace
 
 void CurveItem::Describe(Schema<CurveItem>& s) {
   s.Field("Curve", &CurveItem::Curve).Field("Type", &CurveItem::Type);
@@ -27,8 +76,10 @@
   if (!holder && Scene::Current()) holder = &Instance();
   // With neither a holder nor a current scene there is no curve, so callers must cope with an
   // empty result.
-  if (!holder) return std::nullopt;
-  if (const AnimationCurve* curve = holder->Find(type)) return *curve;
+  if (holder) {
+    if (const AnimationCurve* curve = holder->Find(type)) return *curve;
+  }
+  ReportMissing(holder, type);
   return std::nullopt;
 }
 
@@ -51,14 +102,26 @@
         known = true;
       }
     }
-    // A name that matches no CurveType is skipped without an error. The Find test also makes a
-    // second call harmless, as the types are listed by then.
-    if (!known || Find(type)) continue;
+    // A name that matches no CurveType is skipped with a warning, not a load error.
+    if (!known) {
+      std::string names;
+      for (auto& [enumName, value] : EnumNames<CurveType>::Names()) AppendName(names, enumName);
+      WarnCurves("curve '" + name + "' of file '" + CurvesFile.Path +
+                 "' matches no CurveType and is skipped; known names: " + names);
+      continue;
+    }
+    // A type the scene lists already keeps its curve. This test also makes a second call harmless,
+    // as the types are listed by then; only the warnings above are repeated.
+    if (Find(type)) continue;
     Curves.push_back({curve, type});
   }
 }
 
-void CurvesHolder::OnLoaded() { AddFileCurves(); }
+void CurvesHolder::OnLoaded() {
+  // Checked before the merge, so that the reported indices are those of the scene file's list.
+  ReportDuplicates(*this);
+  AddFileCurves();
+}
 
 float CurvePercent(const AnimationCurve& curve, float elapsed, float duration) {
   // With a duration of 2, an elapsed time of 0.5 evaluates the curve at 0.25 and one of 3
